A running job can show 100 percent while work is still left. The percent is the nearest whole number, so a position of 0.997 already reads as 100, and a user may take a long last stretch for a hang. While the work goes on, the percent should stop at 99 until the position reaches the end, allowing for tiny floating-point shortfalls. Once completion has been posted, the percent should be rounded as it is today. If completion alone raises the percent to 100, the update reporting it should also mark the position as changed. Raw positions stay as posted.

The percent is computed in two places, `Drain` and `GetPercent`, and both use the same expression: the position times 100.0, passed through `std::lround`. Nearest rounding is fine in the middle of the range, but at the top it claims too much. A position of 0.997 gives 99.7, which rounds to 100, although the work is not finished. The wrong part is only the last half percent before the end.

This matters because 100 has a meaning that 57 does not. A job with 2000 steps that has done 1995 of them is at 0.9975, and the percent already reads 100 with five steps left. If those steps are slow, the user sees a full bar and a job that does not end. `ProgressDialog.cpp` posts `position / maximum` as a fraction, and both progress dialogs read the result through `Drain`, so ordinary step counts can reach this range.

I considered truncating instead of rounding. That would also keep 0.997 at 99, but it would change values along the whole range: 0.427 would read 42 instead of 43. It is also fragile, because a percent converted to a fraction and back can land just below the whole number. Keeping `std::lround` and correcting only the case where the result is 100 before the end leaves the other values as they are.

The end itself needs a small tolerance. A worker that adds up step fractions may finish at 0.9999999999999999 instead of 1.0, and such a job should not be stuck at 99 because of floating-point error. I treat a position no more than 1e-9 short of 1.0 as the end. That is far smaller than one step of any realistic job and far larger than the error of a normal sum. The tolerance affects only the percent, so `update.position` still carries the value that was stored.

Completion is the second question. A worker may post completion while its last position is 0.997, because it never posts a final 1.0. Holding the percent at 99 after that would leave a finished job looking unfinished, and it would change the final value that readers get today. So the limit applies only while the work runs, and after completion the plain rounding applies again. This does not force the percent to 100: a job that ends at 0.5 still reads 50, whatever its end code is.

That rule has a consequence in `Drain`. Suppose 0.997 is drained first, with percent 99, and completion arrives afterwards without another position. The next update has percent 100, but `positionDirty` is already clear, so `positionChanged` would be false. A reader that refreshes its bar only when that flag is set would keep showing 99. The update that reports completion therefore has to set `positionChanged` when the completed percent differs from the running one.

I prefer to decide this in `Drain` and not by setting `positionDirty` when completion is posted. If the flag were set before `complete`, a racing `Drain` could clear it while still computing the running percent. If it were set after, a racing `Drain` could report completion without the flag. `Drain` already has `done` and the position it just read, so it can compare the two percents with no new shared state. Since `completed` is true in one update only, the extra flag is also raised at most once.

Order matters for `GetPercent` too. `Drain` loads `complete` before the position, so an update that sees completion also sees what the completing thread posted earlier. `GetPercent` should do the same: call `IsComplete()` first, then `GetPosition()`. Putting the choice between the two roundings into one helper keeps the two readers from drifting apart.

Under the present lines, a running channel at 0.997 gives percent 100 from both readers; under the new ones it gives 99. After completion is posted it gives 100 again, and the first update after that has both `completed` and `positionChanged` set, even if 0.997 was drained before. At 0.42 both the old and new lines give 42, and at 1.0 both give 100 with or without completion. For a job that completes at 1.0, the two percents agree, so completion raises no additional flag.

Tests should pin down 99 at 0.997 from `GetPercent` and from `Drain`, 100 at a value just below 1.0 such as 0.9999999999999999, and 100 again at 0.997 after completion. One test should drain before completion and check that the next update marks the position as changed, and that a further one does not. A job completed at 0.5 should keep percent 50 and gain no extra flag. The contour theme test already expects 100 at the end; its last position is probably 1.0, but that still has to be checked.

@@ -4,6 +4,10 @@
  * however many posts arrive. Drain collects the latest values and clears the change marks, so
  * intermediate positions and texts may be skipped. A process-wide counter also rises with position
  * and status posts.
+ *
+ * The percent is the position rounded to a whole number, with one exception: while the work goes
+ * on it stops at 99 until the position reaches the end, so 100 never shows with work still left.
+ * Once completion is posted the plain rounding applies.
  */
 #include "platform/core/ProgressChannel.h"
 
@@ -15,6 +19,27 @@
 
 namespace {
 std::atomic<unsigned long long> workSteps{0};
+
+// A worker that adds up step fractions may end a little short of 1.0. A position this close to it
+// counts as the end.
+constexpr double endTolerance = 1e-9;
+
+int RoundedPercent(double position) {
+    return static_cast<int>(std::lround(position * 100.0));
+}
+
+// The percent while the work goes on: rounding alone would show 100 from about 0.995 on.
+int RunningPercent(double position) {
+    const int percent = RoundedPercent(position);
+    if (percent >= 100 && position < 1.0 - endTolerance)
+        return 99;
+    return percent;
+}
+
+// Completed work may have stopped anywhere, so its last position is only rounded.
+int PercentOf(double position, bool completed) {
+    return completed ? RoundedPercent(position) : RunningPercent(position);
+}
 } // namespace
 
 void NoteWorkProgress() {
@@ -86,7 +111,7 @@
     bool done = complete.load(std::memory_order_acquire);
     update.positionChanged = positionDirty.exchange(false, std::memory_order_acq_rel);
     update.position = position.load(std::memory_order_acquire);
-    update.percent = static_cast<int>(std::lround(update.position * 100.0));
+    update.percent = PercentOf(update.position, done);
     {
         std::lock_guard lock(statusMutex);
         update.statusChanged = statusDirty;
@@ -97,12 +122,19 @@
         // True in one Drain only; later ones still carry the end code.
         update.completed = !completionDrained.exchange(true, std::memory_order_acq_rel);
         update.endCode = endCode.load(std::memory_order_acquire);
+        // Completion alone can lift the percent from 99 to 100. The position is then reported as
+        // changed, so a reader that looks at the percent only on a change does not stay at 99.
+        if (update.completed && update.percent != RunningPercent(update.position))
+            update.positionChanged = true;
     }
     return update;
 }
 
 int ProgressChannel::GetPercent() const {
-    return static_cast<int>(std::lround(GetPosition() * 100.0));
+    // Completion is read before the position, as in Drain: if it is true, the position is the one
+    // the completing thread posted last.
+    const bool done = IsComplete();
+    return PercentOf(GetPosition(), done);
 }
 
 std::string ProgressChannel::GetStatus() const {
